The cache folder edit of the environment dialog does not understand "~". Typing "~/captures" and pressing OK is answered with the folder-not-found message, even when that folder exists in the user's home. The browse button also hands the unexpanded text to the folder browser.

Let "~" alone and "~/name" stand for the home folder and a folder in it, both on OK and when browsing. While such a text is in the edit, its tool tip should show the full path. A folder that is really called "~" in the working folder must keep working, and "~name" stays ordinary text.

The folder edit is free text, so people type paths into it the way they type them elsewhere, and on a desktop with a home folder that includes "~/captures". Today accept turns the text straight into a path with ToPath and asks fs::is_directory about it. Neither step gives "~" a meaning, because expanding it is a shell convention and std::filesystem treats it as an ordinary file name. The text is therefore a relative path whose first part is a folder called "~" in the working folder.

Take a home folder of /home/me that contains captures, and a working folder without anything called "~". With the text "~/captures", the present accept checks "~/captures" relative to the working folder, gets false, shows kAppStringCacheFolderNotFound and puts the focus back on the edit. The message is misleading, since the folder the user means does exist. With the new lines the path that is checked is /home/me/captures, so the check passes, the edit receives /home/me/captures and the dialog closes.

OnBrowse has the same gap. It passes m_pathEdit->text() as the start folder, so the browser is asked to start at a literal "~/captures". What the browser then does with a start folder that does not exist is up to the prompt service, but it is probably not what the user wants. The browser should start at the folder that OK would check, so both places need the same reading of the text.

That calls for one small helper next to ToPath and FromPath, which I name ExpandHome. I consider putting the expansion into ToPath itself, but ToPath is a pure conversion, and EditPreferences probably uses it for the final value as well. By then the edit already holds a rewritten path, and a conversion that sometimes consults the home folder would be a surprise there. ExpandHome takes a QString and returns a QString, which suits the browser's start argument and the tool tip, and accept only has to wrap the result in ToPath.

The rule has to be narrow. Only the text "~" and texts that begin with "~/" are candidates. "~bob/captures" would mean another user's home to a shell, but resolving it needs the user database, and guessing would be worse than refusing. It therefore comes back unchanged and is checked as a relative path, as it is now. A text with a space before the "~" is not expanded either, in keeping with the existing rule in accept that surrounding spaces are part of the name. The comment that states this rule says the text is taken as it stands, so it needs a mention of the one exception.

There is one case in which "~/captures" is accepted today: the working folder really contains a folder called "~" with captures inside it. That is unusual but valid, and the dialog should not silently pick a different folder for it. ExpandHome therefore first asks whether the text as typed names an existing folder, and returns it untouched if so. I use QDir::exists for this question, because QDir is already included and the helper works on a QString. The question is only asked for the two "~" forms, so any other text leaves the helper without touching the file system.

The text that accept writes back matters, because the header promises an absolute path from GetPath after OK, and the re-enter dialog builds its result directly from GetPath. The existing fs::absolute and lexically_normal steps run on the expanded folder, so they need no change. For "~/../shared" with the same home, the expanded text is /home/me/../shared, and the edit ends as /home/shared if that folder exists. If the folder is refused, the edit keeps what the user typed, which is easier to correct than a rewritten path.

Because a folder literally called "~" wins over the home folder, the user should be able to see which one is meant before pressing OK. A tool tip on the edit can show the expanded path without any new wording, so no entry in the string table is needed in either language. It is set from textChanged, and once during construction, because the initial text is already in the edit before the connection exists. When the expansion leaves the text as it is, the tool tip is empty and nothing pops up.

Listening to textChanged also covers the texts that the dialog sets itself. After a folder is picked in the browser, or after accept writes the absolute path, the signal fires and clears a tool tip that no longer applies. The cost per keystroke is small: at most three string comparisons, plus one folder check while the text has a "~" form.

A test should point HOME at a temporary folder with captures in it, type "~/captures", accept, and expect GetPath to return the full path. It should also check that "~/missing" shows the not-found message and leaves the text alone, that "~bob" is not expanded, and that a real "~" folder in the working folder wins. For browsing, a replaced prompt service can record the start folder, which should be the expanded path for "~/captures" and the exact text for any ordinary path. The tool tip deserves two checks: the full path for a "~" text, and empty after an ordinary one.

@@ -2,8 +2,10 @@
  * Implements the preferences dialog for the cache folder and, through the public constructor, the
  * interface language. The constructor that takes Texts builds the message, the folder edit with
  * its browse and reset buttons, and OK / Cancel. The public constructor delegates to it with the
- * environment texts and then inserts the language row. accept requires an existing folder and
- * writes it back to the edit as an absolute, normalised path before closing. EditPreferences
+ * environment texts and then inserts the language row. A folder typed as "~" or "~/name" means the
+ * home folder or a folder in it: the tool tip of the edit shows the full path, the folder browser
+ * starts there and accept checks it. accept requires an existing folder and writes it back to the
+ * edit as an absolute, normalised path before closing. EditPreferences
  * drives the whole round: it fills the dialog from the environment data and settings, runs it, and
  * on OK writes the language, the folder and the preferences back.
  */
@@ -43,6 +45,17 @@
 
 QString FromPath(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The folder text with a leading "~" replaced by the home folder, as a shell reads it: "~" alone
+// and "~/name". Any other text comes back unchanged, "~name" (the home of another user in a shell)
+// included.
+QString ExpandHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    // "~" is also a valid folder name. A folder that is really called so in the working folder
+    // is the one that the text names.
+    if (QDir(text).exists()) return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 QVxAnalogEnvDlg::Texts EnvironmentTexts() {
@@ -149,6 +162,17 @@
     // row is inserted, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The tool tip of the edit shows which folder a "~" text stands for. It is empty, so none
+    // appears, while the text already is the folder's own path.
+    const auto showExpandedPath = [this] {
+        const QString text = m_pathEdit->text();
+        const QString expanded = ExpandHome(text);
+        m_pathEdit->setToolTip(expanded == text ? QString() : expanded);
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, showExpandedPath);
+    // The initial text was set before the connection.
+    showExpandedPath();
+
     connect(m_browseButton, &QToolButton::clicked, this, [this] { OnBrowse(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,8 +190,10 @@
 }
 
 void QVxAnalogEnvDlg::OnBrowse() {
+    // The browser starts at the folder that OK would check.
+    const QString start = ExpandHome(m_pathEdit->text());
     const QString folder = QVxAppPrompts::Get().GetExistingDirectory(
-        this, QVxAppString(kAppStringCacheFolderBrowseTitle), m_pathEdit->text());
+        this, QVxAppString(kAppStringCacheFolderBrowseTitle), start);
     // An empty result means the folder dialog was cancelled, and the edit keeps its text.
     if (!folder.isEmpty()) m_pathEdit->setText(QDir::toNativeSeparators(folder));
 }
@@ -191,10 +217,12 @@
         m_pathEdit->setFocus();
         return;
     }
-    // The text is taken as it stands: surrounding spaces are part of the name, so
-    // a text of only spaces names no folder.
+    // Apart from a leading "~" for the home folder, the text is taken as it stands:
+    // surrounding spaces are part of the name, so a text of only spaces names no folder.
+    // A refused "~" text stays in the edit as typed; an accepted one is replaced by the
+    // full path below.
     std::error_code ec;
-    const fs::path folder = ToPath(text);
+    const fs::path folder = ToPath(ExpandHome(text));
     // The error_code overload does not throw. A path that cannot be examined reports false and is
     // handled like a missing folder.
     if (!fs::is_directory(folder, ec)) {
